When the viewer's page process ends, the window only logs it, and scripts still waiting for a result are left waiting while the window stays open. They should finish with the same empty result as when the window ends, so that their callers can continue.

Scripts sent to the page carry a ticket, and the opening comment names two events that resume the waiting coroutine: QML reports the ticket, or the window ends. `renderProcessGone` is neither. It writes "Viewer page process ended" and returns, so nothing here releases a script whose page has just died. A result for that ticket probably never comes, although what the view does with outstanding callbacks still has to be checked. The viewer listener and the code that opens viewers both await `callPageFunction`, so they could hang until the user closes the window.

I want the page process's end to release those scripts with an empty `QVariant`, which the opening comment already gives as the outcome once `m_closed` is set. Going through `closing()` instead would also release them, but it would treat a dead page as a closed window, and that is a larger change than callers need. The handler's body has to move below `PendingScript`, because it uses that class's members. The log message stays and still comes first.

The delicate part is that ending a script can resume its caller immediately. That caller may start another script, which would change `m_pending` during the loop, or it may delete the window and this events object with it. I therefore iterate over a local copy and read no member once the loop has started. The `QPointer` entries and the `ended` check skip scripts that were deleted or finished along the way. A script started by a resumed caller is not in the copy, so it is not ended by mistake.

Suppose tickets 4 and 5 are waiting when the process ends. At present the log line appears and both keep waiting. With the change, both resume with an invalid `QVariant`. If ticket 4 has already finished, only ticket 5 is ended. A test should call `renderProcessGone` with a script outstanding, expect an invalid result and an open window, and repeat this with a caller that starts a new script on resuming.

@@ -3,9 +3,9 @@
  * and C++. Calls from QML arrive at an events object, which forwards prompts, navigation, load
  * results and the window's closing; page messages arrive over the web channel at a bridge object.
  * Both objects consult the same address check before letting page input through. Scripts going the
- * other way carry a ticket, and the waiting coroutine resumes when QML reports that ticket or when
- * the window ends. `m_closed` is the shared switch: once set, new loads and scripts do nothing and
- * waiting scripts end with an empty result.
+ * other way carry a ticket, and the waiting coroutine resumes when QML reports that ticket, when the
+ * page process ends or when the window ends. `m_closed` is the shared switch: once set, new loads
+ * and scripts do nothing and waiting scripts end with an empty result.
  */
 #include "viewer/window/viewer_window.h"
 
@@ -103,7 +103,7 @@
     Q_INVOKABLE void scriptFinished(int ticket, const QVariant &result) { m_owner.finishScript(ticket, result); }
     Q_INVOKABLE void closing() { m_owner.onClosing(); }
     Q_INVOKABLE void activeChanged(bool) { }
-    Q_INVOKABLE void renderProcessGone() { PagoraLog::info(u"Viewer page process ended"_s); }
+    Q_INVOKABLE void renderProcessGone();
 
 private:
     ViewerWindow &m_owner;
@@ -172,6 +172,19 @@
 Q_SIGNALS:
     void finished();
 };
+
+// Defined here because it needs the whole of `PendingScript`.
+void ViewerWindowEvents::renderProcessGone()
+{
+    PagoraLog::info(u"Viewer page process ended"_s);
+    // A copy, since a resumed caller may start another script or delete the window, and this object
+    // with it. Only locals are read from here on.
+    const QList<QPointer<ViewerWindow::PendingScript>> waiting = m_owner.m_pending;
+    for (const QPointer<ViewerWindow::PendingScript> &pending : waiting) {
+        if (pending && !pending->ended)
+            pending->end({});
+    }
+}
 
 ViewerWindow::ViewerWindow(QQmlEngine &engine, QQuickWebEngineProfile &profile, const ViewerWindowSpec &spec,
                            TrustedPorts trusted, QObject *parent)
